The queue tests for the examples check less than the queue promises. They compare presentation times only, and the frames they push carry no bytes, so a queue that lost the data or the key flag would still pass. They also use the queue from a single thread, although it exists to sit between an encoder and a card writer. The tests should confirm that frames come out whole, that a waiting consumer gets frames as they arrive and ends on close, and that losses under concurrent use leave a decodable sequence. Existing order and loss checks must remain.

The queue tests see a frame as a number. `FrameOf` sets `pts` and `key` and, as its own comment says, leaves every other field as constructed, so `data` is an empty vector in each frame that goes through the queue. `Drain` then keeps only `frame.pts` of what it pops, so the key flag that went in is not compared on the way out either.

That matters because this code is made to be copied, as the first line of the file says. Someone who adapts the queue and breaks the move of the payload, or copies the fields one by one and forgets `key`, gets green tests and a recording that cannot be decoded.

Take the first case, which pushes frames 1, 2 and 3 with only frame 1 as a key frame. Today the check compares the list {1, 2, 3} with the popped `pts` values. If `Pop` returned frame 1 with `key` false, `Drain` would still give {1, 2, 3} and the check would pass. With whole frames compared, frame 1 must come out with `pts` 1, `key` true and four bytes of value 1, so the wrong flag fails the comparison at index 0.

The loss case gains in the same way. Its final check expects {2, 6}, and the point of frame 6 is that it is a key frame, since only a key frame may end dropping. The present line would accept a frame 6 that had lost its flag. The new expectation is `FrameOf(2, false)` followed by `FrameOf(6, true)`, each with its own bytes. I also compare the frame that the test pops halfway, because at present only the return value of that `Pop` is checked.

For the payload I use four bytes that hold the low byte of `pts`. A lost payload shows as an empty vector, and a payload swapped with that of a neighbouring frame shows as different values. The queue does not look at the bytes, so they need not form a real access unit; anything closer to H.264 would suggest a meaning that these tests do not have.

`Frame` is a plain struct without a comparison operator, and I do not want to add one to the example's header just for a test. A small helper in this file compares two lists field by field and names the index in the failure message. It asserts equal sizes first, because indexing into lists of different length would read out of bounds. `Drain` returns frames instead of numbers, and its two callers move to the helper, so the order that the old lists pinned is still pinned.

The second gap is threading. `Pop` is documented to wait for a frame and to return false only when the queue is closed and empty. A `Pop` that returned false on an empty but open queue would break every real consumer, yet `Drain` closes the queue before it pops, so it cannot notice the difference.

To cover that, a consumer thread pops in a loop while the test thread pushes frames 1 to 3 one at a time, each after the previous one has been taken. Between two pushes the queue is empty and open, so a `Pop` that gave up early would probably end the loop, and the wait for the next frame would then time out. After the third frame the consumer must still be running, and `Close` must end it. The lockstep also lets a queue of size 1 suffice without any loss, which the test checks through `Lost`.

I considered sleeping a fixed time to be sure that the consumer is really blocked, but a sleep makes the test slower without making it certain. `TEST_WaitFor` polls a condition with a limit and scales that limit for slow machines, so it suits this better. The remaining race goes in the harmless direction: if the consumer has not yet reached `Pop` when the next frame arrives, a correct queue still passes. If `Close` failed to wake the consumer, the failed expectation would be recorded before `join` blocks, so the cause would still be recorded.

The third gap is loss while both sides run. How many frames are lost then depends on the scheduler, so no exact list can be expected. What can be expected is the rule itself: the frames taken out and the count from `Lost` add up to the number pushed, `pts` rises strictly, and a frame that does not directly follow its predecessor is a key frame.

For example, with a key frame at 1, 6, 11 and so on and room for two, suppose that frame 3 finds no room. Frames 4 and 5 must then be lost too, whatever the consumer takes in the meantime, and the next frame out after 2 may be 6 or a later key frame, but not 4. If 4 came out after 2, the check would see a frame with `key` false and a `pts` other than 3, and would fail. A run without any loss passes as well, as it should, because each `pts` is then one more than the last.

Shared state in the new tests needs some care. In the lockstep test the list of received frames belongs to the consumer until it is joined, and the test thread learns about progress only through atomics. In the concurrent test the popping happens on the test thread itself, the producer touches nothing but the queue, and it closes the queue after its last push so that the popping loop ends. `Lost` is read after the join, when the count is final.

Only standard headers for atomics and threads are needed in addition, and the waiting helper already comes in with the shared test header. The clip cases do not use `FrameOf` or `Drain` as far as these lines go, and the queue itself stays as it is, since its documented behaviour already meets the new checks.

@@ -1,6 +1,8 @@
 // The parts of the examples that are made to be copied: the frame queue and the two functions on frames.
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "common/clip.h"
 #include "common/frame_queue.h"
@@ -8,28 +10,41 @@
 
 using namespace libquarrin;
 
-// Sets only pts and the key flag; every other field of Frame stays as constructed.
+// Sets every field. The bytes follow from the pts, so a lost or swapped payload shows.
 static Frame FrameOf(uint64_t u64Pts, bool bKey)
 {
     Frame frame;
+    frame.data.assign(4, static_cast<uint8_t>(u64Pts));
     frame.pts = u64Pts;
     frame.key = bKey;
     return frame;
 }
 
-// The pts that are in a queue.
-static std::vector<uint64_t> Drain(FrameQueue &queue)
+// The frames that are in a queue.
+static std::vector<Frame> Drain(FrameQueue &queue)
 {
     // Closing first is what ends the loop: Drain relies on Pop returning false once a closed queue
     // is empty.
     queue.Close();
-    std::vector<uint64_t> vecPts;
+    std::vector<Frame> vecFrames;
     Frame frame;
     while (queue.Pop(frame))
     {
-        vecPts.push_back(frame.pts);
-    }
-    return vecPts;
+        vecFrames.push_back(frame);
+    }
+    return vecFrames;
+}
+
+// Frame has no comparison of its own, so its fields are compared one by one.
+static void ExpectFrames(const std::vector<Frame> &vecWanted, const std::vector<Frame> &vecGot)
+{
+    ASSERT_EQ(vecWanted.size(), vecGot.size());
+    for (size_t i = 0; i < vecWanted.size(); i++)
+    {
+        EXPECT_EQ(vecWanted[i].pts, vecGot[i].pts) << "at index " << i;
+        EXPECT_EQ(vecWanted[i].key, vecGot[i].key) << "at index " << i;
+        EXPECT_EQ(vecWanted[i].data, vecGot[i].data) << "at index " << i;
+    }
 }
 
 TEST(ExampleQueue, GivesFramesInTheirOrder)
@@ -46,7 +61,7 @@
     // Lost gives the count of lost frames and writes the dropping state into its argument.
     EXPECT_EQ(0u, queue.Lost(bDropping));
     EXPECT_FALSE(bDropping);
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), Drain(queue));
+    ExpectFrames({FrameOf(1, true), FrameOf(2, false), FrameOf(3, false)}, Drain(queue));
 }
 
 TEST(ExampleQueue, LosesUpToTheNextKeyFrameThatFindsRoom)
@@ -62,6 +77,7 @@
     queue.Push(FrameOf(4, true));  // a key frame, and no room
     Frame frame;
     EXPECT_TRUE(queue.Pop(frame));
+    ExpectFrames({FrameOf(1, true)}, {frame});
     queue.Push(FrameOf(5, false)); // room, but nothing to decode it from
     bool bDropping = false;
     EXPECT_EQ(3u, queue.Lost(bDropping));
@@ -69,7 +85,71 @@
     queue.Push(FrameOf(6, true));
     EXPECT_EQ(3u, queue.Lost(bDropping));
     EXPECT_FALSE(bDropping);
-    EXPECT_EQ((std::vector<uint64_t>{2, 6}), Drain(queue));
+    ExpectFrames({FrameOf(2, false), FrameOf(6, true)}, Drain(queue));
+}
+
+TEST(ExampleQueue, HandsFramesToAConsumerThatWaits)
+{
+    FrameQueue queue;
+    queue.SetSize(1);
+    std::vector<Frame> vecGot; // the consumer's until it is joined
+    std::atomic<uint32_t> u32Got{0};
+    std::atomic<bool> bEnded{false};
+    std::thread consumer([&] {
+        Frame frame;
+        while (queue.Pop(frame))
+        {
+            vecGot.push_back(frame);
+            u32Got++;
+        }
+        bEnded = true;
+    });
+    // Each frame comes after the one before it was taken, so the queue is empty but open in between.
+    for (uint32_t u = 1; u <= 3; u++)
+    {
+        queue.Push(FrameOf(u, u == 1));
+        EXPECT_TRUE(TEST_WaitFor([&] { return u32Got.load() == u; }));
+    }
+    EXPECT_FALSE(bEnded.load());
+    queue.Close();
+    EXPECT_TRUE(TEST_WaitFor([&] { return bEnded.load(); }));
+    consumer.join();
+    bool bDropping = true;
+    EXPECT_EQ(0u, queue.Lost(bDropping));
+    ExpectFrames({FrameOf(1, true), FrameOf(2, false), FrameOf(3, false)}, vecGot);
+}
+
+TEST(ExampleQueue, ResumesWithAKeyFrameWhileBothSidesRun)
+{
+    constexpr uint64_t u64Frames = 500;
+    constexpr uint64_t u64Gop = 5;
+    FrameQueue queue;
+    queue.SetSize(2);
+    std::thread producer([&queue] {
+        for (uint64_t u = 1; u <= u64Frames; u++)
+        {
+            queue.Push(FrameOf(u, u % u64Gop == 1));
+        }
+        queue.Close();
+    });
+    std::vector<Frame> vecGot;
+    Frame frame;
+    while (queue.Pop(frame))
+    {
+        vecGot.push_back(frame);
+    }
+    producer.join();
+    // How many are lost is up to the scheduler; the checks hold for any number.
+    bool bDropping = false;
+    EXPECT_EQ(u64Frames, vecGot.size() + queue.Lost(bDropping));
+    uint64_t u64Last = 0;
+    for (const Frame &got : vecGot)
+    {
+        EXPECT_LT(u64Last, got.pts);
+        EXPECT_TRUE(got.key || got.pts == u64Last + 1) << got.pts << " after " << u64Last;
+        ExpectFrames({FrameOf(got.pts, got.pts % u64Gop == 1)}, {got});
+        u64Last = got.pts;
+    }
 }
 
 TEST(ExampleClip, MakesFourByteStartCodesOfEverything)
